The menu and scene-switch tests mostly look at where things end up, not at how often they happened. A menu that opens twice on one visit leaves the same screen alphas. The recording scene host keeps the latest scene name and time, so a repeated or early load can pass unnoticed. Please make these tests count rounds started, menu showings and scene host calls in order. Also cover several menu visits in a row, an immediate switch with either flag value, a switch requested without a host, and the loading screen after a scene has loaded. Existing checks must stay as strict.

The weakness is in what the tests observe. `LoopGame::Alpha` gives the current opacity of a screen, and an opacity near 1 says that the screen is up, not how many times something put it up. If the level load reported back twice and the menu opened twice on one visit, `MenuMain` would still read above 0.99, and the checks after the half-second wait would pass.

The scene host stand-in has the same blind spot in a stronger form. `BeginLoadScene` assigns `loading` and `beganAt`, `AllowSceneActivation` assigns `allowedAt`, and `LoadSceneNow` assigns `now`. A second call of a kind overwrites the first, and the order of calls of different kinds can only be worked out from the two times. `LoadSceneNow` notes no time at all, so its place among the other calls is lost.

`MainMenu` already offers what the menu side needs. `roundsStarted` counts the rounds started from the menu or at the first run, and `menuHudShows` counts the times the menu screens and HUD were shown. Both are public members, so the tests can read them without any change to the program. I use them next to the alphas rather than in their place, because a counter does not prove that a screen is visible.

On the first run the expected values are plain. The press on play during the load must leave `roundsStarted` at 0. Once the game has started level zero by itself, the counter must read 1 and `menuHudShows` must still be 0. The second figure sharpens the existing claim that the first run never shows the menu. An alpha read half a second later would miss a menu that opened and closed again in between, while the counter would not.

For a player past the first level, the menu has to be shown once with no round begun, and the two presses in a row have to give one round. The test already checks `gameStarts` for the double press, but that number belongs to the service manager. Checking `roundsStarted` as well ties the same claim to the menu's own record, so the two cannot drift apart unnoticed.

The shop and map buttons need a baseline instead of a fixed number. What matters there is that pressing them does not reopen the menu, so I read `menuHudShows` before the loop and compare it afterwards. For the slot arrows I check only that no round has started. Changing a slot loads another level, and whether that load goes through the menu's showing again is not something this test should decide.

Single visits leave repetition untested, so I want a case that goes round the loop three times: wait for the menu, play, return. On visit 2, for example, `menuHudShows` must be 2 and `roundsStarted` 1 before the press, then 2 right after it. A load callback that was registered again on each return would probably show up here as a counter running ahead of the visit number, and the alphas alone would not reveal it.

The return itself has an edge worth pinning in that loop. Immediately after `ShowMenu`, `blockStart` must be set, and a press on play must leave `roundsStarted` where it was. Half a second passes in the menu and again in the round, because the fades have to finish before the alphas are compared with 0.99 and 0.01.

For the host I replace the separate fields with one ordered list of calls and a parallel list of game times. Each entry is a short text such as `begin game`, `allow` or `now test`. Keeping the fields and adding one counter per method would be the smaller step, but it would still lose the order between the methods. Comparing the whole list in one check covers names, counts and order together, and a failure prints the list that was actually recorded.

The delayed switch shows the difference. Suppose the manager called `BeginLoadScene("game")` at 0.2 s and again at 0.5 s after the request. With the present host, `loading` is `game` and `beganAt` is 0.5 s after the request, so both checks pass. With the list, the stop at 0.4 s already finds `begin game` where it expects nothing, and the test fails. For the correct manager the list is empty at 0.4 s, holds `begin game` at 1.2 s, and holds `begin game` and `allow` at 2.0 s. The times stay within 0.02 s of 0.5 and 1.5, as they must today.

I choose those stops so that none lies near a due moment. The tolerance of the existing check is 0.02 s, while 0.4 s and 1.2 s are at least 0.1 s from 0.5 s and 1.5 s, so frame rounding cannot move a call across a stop. The list is compared with an assertion before `times` is indexed, so a missing call ends the test cleanly instead of reading past the end.

That assertion makes the lifetime of the host more important. At present the test sets the manager's pointer back to `nullptr` in its last statement, and an early return would skip that and leave a dangling pointer while the game is torn down. I let the host attach itself on construction and detach in its destructor. It is declared after the game, so it is destroyed first, and the pointer is cleared on every way out of the test.

The immediate switch and the scene-loaded notification become tests of their own, since neither depends on the delayed one. `ScenesManager` documents that the second argument of `loadScene` is not used, so both `true` and `false` must give exactly `now test`, with nothing more during the next two seconds. For `OnSceneLoaded` I keep the check that a time scale of 0.3 goes back to 1. I add that `scenesLoaded` rises by one and that the loading screen stands at full opacity, read after one frame as the start-up test does.

The last gap is a switch with no host, which the manager promises to refuse with a warning. I do not know whether the refusal comes at the request or when the first wait ends, so the test lets two seconds pass before it attaches a host and then waits two more. Nothing may arrive from the refused requests in either case. A fresh request must then go through as usual, which shows that a refusal leaves the manager usable. I leave out overlapping delayed requests, because nothing documented says which one should win.

@@ -1,6 +1,9 @@
 // The main menu and scene loading on the whole game scene: start-up behind the loading screen,
-// the first run straight into level 0, play ignored while the menu returns, the forced save.
+// the first run straight into level 0, play ignored while the menu returns, the forced save, and
+// how often a round, the menu and a scene switch are set off.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "media/WeatherManager.h"
 #include "meta/DaysManager.h"
@@ -34,6 +37,7 @@
   EXPECT_TRUE(game.menu->blockStart);
   game.menu->SelectPlay();
   EXPECT_EQ(game.service->gameStarts, 0) << "play is ignored while the level loads";
+  EXPECT_EQ(game.menu->roundsStarted, 0);
   ASSERT_TRUE(game.StepUntil([&] { return game.service->gameStarts == 1; }));
   EXPECT_NE(game.levels->CurLvlInfo, nullptr);
   EXPECT_EQ(game.data->cur_lvl_ids(0, game.data->cur_stack_id[0]), 0) << "the very first level";
@@ -44,6 +48,10 @@
   EXPECT_LT(LoopGame::Alpha(id::GameCurrency), 0.01f);
   EXPECT_LT(LoopGame::Alpha(id::Loading), 0.01f);
   EXPECT_GT(LoopGame::Alpha(id::IngameHUD), 0.99f);
+  // The alphas tell only how things stand now. The counters also catch a menu that opened and
+  // closed again on the way.
+  EXPECT_EQ(game.menu->roundsStarted, 1);
+  EXPECT_EQ(game.menu->menuHudShows, 0) << "not even for a moment";
 }
 
 struct ReturnCase {
@@ -73,11 +81,14 @@
     EXPECT_GT(LoopGame::Alpha(id::GameCurrency), 0.99f);
     // The saved number counts from zero and the HUD from one: 1 shows as 2, and 12 shows as 13.
     EXPECT_EQ(game.hud->current_lvl, played + 1);
+    EXPECT_EQ(game.menu->menuHudShows, 1) << "one load, one menu";
+    EXPECT_EQ(game.menu->roundsStarted, 0);
     game.menu->SelectPlay();
     // No frame passes between the two presses, so the first must block the second within its own
     // call, not on the next frame.
     game.menu->SelectPlay();
     EXPECT_EQ(game.service->gameStarts, 1) << "one press, one round";
+    EXPECT_EQ(game.menu->roundsStarted, 1) << "the menu's own count agrees";
     game.Simulate(0.5f);
     EXPECT_LT(LoopGame::Alpha(id::MenuMain), 0.01f);
     EXPECT_LT(LoopGame::Alpha(id::GameCurrency), 0.01f);
@@ -90,12 +101,14 @@
   // Both conditions are needed: play may be unblocked while the menu is still fading in, and the
   // checks below expect a menu that is fully visible.
   ASSERT_TRUE(game.StepUntil([&] { return !game.menu->blockStart && LoopGame::Alpha(id::MenuMain) > 0.99f; }));
+  const int shows = game.menu->menuHudShows;
   for (void (MainMenu::*action)() : {&MainMenu::SelectShop, &MainMenu::SelectMap}) {
     (game.menu->*action)();
     // The wait gives a fade-out time to show, had the button wrongly closed the menu.
     game.Simulate(0.3f);
     EXPECT_GT(LoopGame::Alpha(id::MenuMain), 0.99f);
   }
+  EXPECT_EQ(game.menu->menuHudShows, shows) << "the menu stayed, it was not opened again";
   const int slot = game.data->cur_stack_id[0];
   game.menu->NextStack();
   // The three slots form a ring: from slot 0 the arrow goes to 1, and from slot 2 back to 0.
@@ -106,6 +119,7 @@
       game.StepUntil([&] { return LoopGame::Alpha(id::Overlay) < 0.01f && game.levels->CurLvlInfo != nullptr; }));
   game.menu->PrevStack();
   EXPECT_EQ(game.data->cur_stack_id[0], slot);
+  EXPECT_EQ(game.menu->roundsStarted, 0) << "neither the buttons nor the arrows start a round";
 }
 
 // Memory and file are made to differ with no change flag raised. An ordinary save must leave the
@@ -174,6 +188,31 @@
   EXPECT_EQ(server.requests(), 1) << "synchronised, the check asks no server";
 }
 
+// Three times round the loop of menu, round and return. Something set off once more on each return
+// would leave the alphas as they are, but its counter would run ahead of the visits.
+TEST(MainMenuFlow, EachVisitShowsTheMenuOnceAndEachPlayStartsOneRound) {
+  LoopGame game("", true);
+  game.data->cur_lvl_number = 3;
+  game.Step();
+  for (int visit = 1; visit <= 3; ++visit) {
+    ASSERT_TRUE(game.StepUntil([&] { return !game.menu->blockStart; })) << "visit " << visit;
+    // The fades run out before the alphas are read, here and in the round below.
+    game.Simulate(0.5f);
+    EXPECT_GT(LoopGame::Alpha(id::MenuMain), 0.99f) << "visit " << visit;
+    EXPECT_EQ(game.menu->menuHudShows, visit);
+    EXPECT_EQ(game.menu->roundsStarted, visit - 1) << "showing the menu starts no round";
+    game.menu->SelectPlay();
+    EXPECT_EQ(game.menu->roundsStarted, visit);
+    game.Simulate(0.5f);
+    EXPECT_LT(LoopGame::Alpha(id::MenuMain), 0.01f) << "visit " << visit;
+    EXPECT_EQ(game.menu->menuHudShows, visit) << "the round does not bring the menu back";
+    game.menu->ShowMenu();
+    EXPECT_TRUE(game.menu->blockStart);
+    game.menu->SelectPlay();
+    EXPECT_EQ(game.menu->roundsStarted, visit) << "a press during the return does nothing";
+  }
+}
+
 TEST(MainMenuFlow, TheMenuShowsItsOwnFogAndSkyEveryTimeAndARoundItsCountrys) {
   LoopGame game("", true);
   game.data->cur_lvl_number = 3;
@@ -204,22 +243,29 @@
   menuLook("back from the round");
 }
 
-// Stands in for the shell's scene loading: it loads nothing and notes the names asked for and the
-// game time of the calls. A time of -1 means the call has not come.
+using Calls = std::vector<std::string>;
+
+// Stands in for the shell's scene loading: it loads nothing and notes every call in order, with
+// the game time it came at. It is the manager's host for as long as it lives. Declared after the
+// game it is destroyed first, so the manager never keeps a dangling pointer, even when a failed
+// ASSERT leaves the test early.
 class RecordingHost : public SceneHost {
  public:
-  void BeginLoadScene(const std::string& name) override {
-    loading = name;
-    beganAt = Time::time();
-  }
-  void AllowSceneActivation() override { allowedAt = Time::time(); }
-  void LoadSceneNow(const std::string& name) override { now = name; }
+  RecordingHost() { ScenesManager::Instance->host = this; }
+  ~RecordingHost() override { ScenesManager::Instance->host = nullptr; }
+  void BeginLoadScene(const std::string& name) override { Note("begin " + name); }
+  void AllowSceneActivation() override { Note("allow"); }
+  void LoadSceneNow(const std::string& name) override { Note("now " + name); }
   int CurrentScene() const override { return 0; }
   const std::string& CurrentSceneName() const override { return name_; }
-  std::string loading, now;
-  double beganAt = -1.0, allowedAt = -1.0;
+  Calls calls;
+  std::vector<double> times;  // by call
 
  private:
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    times.push_back(Time::time());
+  }
   std::string name_ = "game";
 };
 
@@ -227,27 +273,64 @@
   LoopGame game;
   game.Step();
   RecordingHost host;
-  ScenesManager::Instance->host = &host;
   const double asked = Time::time();
   ScenesManager::Instance->loadScene("game");
-  // Two seconds cover both waits: loading begins 0.5 s after the request and activation is allowed
-  // 1 s after that, at 1.5 s.
+  EXPECT_EQ(ScenesManager::Instance->scene_name, "game");
+  // Loading begins 0.5 s after the request and activation is allowed 1 s after that, at 1.5 s. The
+  // stops at 0.4, 1.2 and 2 s keep clear of both moments.
+  game.Simulate(0.4f);
+  EXPECT_EQ(host.calls, Calls{}) << "nothing before the first wait is over";
+  game.Simulate(0.8f);
+  EXPECT_EQ(host.calls, Calls{"begin game"}) << "activation is still held back";
+  game.Simulate(0.8f);
+  ASSERT_EQ(host.calls, (Calls{"begin game", "allow"}));
+  EXPECT_NEAR(host.times[0] - asked, 0.5, 0.02);
+  EXPECT_NEAR(host.times[1] - asked, 1.5, 0.02);
+}
+
+TEST(ScenesManagerSwitch, AnImmediateSwitchIsOneCallWhateverTheFlag) {
+  LoopGame game;
+  game.Step();
+  for (const bool isAsync : {true, false}) {
+    RecordingHost host;
+    // With a second argument the switch skips both waits and reaches LoadSceneNow inside the call.
+    ScenesManager::Instance->loadScene("test", isAsync);
+    EXPECT_EQ(host.calls, Calls{"now test"}) << isAsync;
+    game.Simulate(2.0f);
+    EXPECT_EQ(host.calls, Calls{"now test"}) << isAsync << ": no delayed switch follows";
+  }
+}
+
+TEST(ScenesManagerSwitch, ASwitchWithoutAHostIsDroppedAndALaterOneGoesThrough) {
+  LoopGame game;
+  game.Step();
+  ScenesManager& scenes = *ScenesManager::Instance;
+  ASSERT_EQ(scenes.host, nullptr);
+  scenes.loadScene("game");
+  scenes.loadScene("test", true);
+  // Both waits of the delayed request run out before there is a host.
   game.Simulate(2.0f);
-  EXPECT_EQ(host.loading, "game");
-  EXPECT_NEAR(host.beganAt - asked, 0.5, 0.02);
-  EXPECT_NEAR(host.allowedAt - asked, 1.5, 0.02);
-  // With the second argument true the switch skips both waits and reaches LoadSceneNow inside the
-  // call.
-  ScenesManager::Instance->loadScene("test", true);
-  EXPECT_EQ(host.now, "test");
+  RecordingHost host;
+  game.Simulate(2.0f);
+  EXPECT_EQ(host.calls, Calls{}) << "a refused switch is not kept for later";
+  scenes.loadScene("test");
+  game.Simulate(2.0f);
+  EXPECT_EQ(host.calls, (Calls{"begin test", "allow"}));
+}
+
+TEST(ScenesManagerSwitch, ALoadedSceneStartsAtNormalSpeedBehindTheLoadingScreen) {
+  LoopGame game;
+  game.Step();
+  ScenesManager& scenes = *ScenesManager::Instance;
+  const int loaded = scenes.scenesLoaded;
   // A slowed clock stands for slow motion left over from the old scene; the loaded scene must
   // start at normal speed.
   Time::SetTimeScale(0.3f);
-  ScenesManager::Instance->OnSceneLoaded();
+  scenes.OnSceneLoaded();
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-  // The host is a local declared after the game and is destroyed first, so the manager must let go
-  // of it here or it would keep a dangling pointer.
-  ScenesManager::Instance->host = nullptr;
+  EXPECT_EQ(scenes.scenesLoaded, loaded + 1);
+  game.Step();
+  EXPECT_FLOAT_EQ(LoopGame::Alpha(id::Loading), 1.0f) << "up at once, without a fade";
 }
 
 }  // namespace
